The icon tests leave much of the icon unchecked. The tool test looks only at the width and height of each PNG, so a blank image of the right size would pass. The transparency and colour checks run at three sizes and look at two corners. No case shows that shapes are clipped to the frame and painted in order. Please check the pictures in the written PNGs, hold every PNG size the tool writes to the transparency and colour checks with all four corners, and cover clipping and paint order on a simple drawing with known colours.

The tool test reads a PNG for each of eight sizes, from 16 to 256, and then compares only `img.width` and `img.height` with `size`. That proves a file exists and has the right dimensions, but says nothing about its content. The icon's purpose is to be seen, so a file that is entirely black, or that holds a different picture, should not get through.

The in-memory test is stronger, but it covers less. It loops over 16, 32 and 256, so 22, 24, 48, 64 and 128 are written by the tool and never examined for transparency or detail. Of the four corners, it also reads the alpha of pixel (0, 0) and of pixel (size - 1, size - 1) only. A frame that lost its rounding at the top right or bottom left would still pass. The two lists of sizes are separate literals, which is what lets them differ, so I put the eight sizes into one constant, `kThemeSizes`, and let both loops use it.

The colour thresholds need a little care with the additional sizes. The comment in the loop asks for more than 60 distinct colours at 32 and 256, and more than 30 at 16. Sizes 48, 64 and 128 lie between two sizes that already satisfy the higher limit, while 22 and 24 have more pixels than 16 and fall under the lower one. I expect both limits to hold without changing them, and the comment now has to describe them as ranges instead of naming single sizes. The corners follow a similar argument: a corner pixel at 16 covers 16 canvas units each way, and at any larger size it covers a smaller part of that same area.

For the PNGs, the obvious reference is `icon::Rasterise` at the same size, because the fixed-size PNGs and the SVG are meant to come from one drawing. The tool probably writes that buffer directly. Checking `DistinctColours` on the image would be shorter, but it would accept any busy picture, including one drawn upside down. A comparison with the rasterised pixels rejects both a blank image and a wrong one.

The difficulty is that `RgbImage` has three bytes per pixel and no alpha, whereas the rasterised buffer has four. What the reader does with colour under partial or zero alpha is not something this test should depend on. I therefore compare only pixels whose rasterised alpha is 255, where the colour is unambiguous. Transparency stays the subject of the in-memory test. Before indexing, I assert that `img.rgb` holds `size * size * 3` bytes, so a malformed image fails cleanly. Mismatches are counted and reported once per size, since a separate failure for each pixel would bury the useful message.

Take a 48 by 48 PNG that is completely black. Under the present lines `ReadPng` succeeds, both dimensions equal 48, and the test is satisfied. With the comparison, every opaque pixel whose rasterised colour is not black adds one to `wrong`, and the expectation of 0 fails with the name 48x48. A correct PNG leaves `wrong` at 0.

Both of these checks use the real icon, and comparing the tool with `Rasterise` cannot reveal a mistake inside `Rasterise` itself. For that I want a drawing whose answer can be worked out by hand. The `Art` type promises that everything is clipped to the frame, that the outside is transparent and that shapes are painted in order. A square frame from 32 to 224, a ground shape covering the whole canvas and a disc of radius 48 at the centre are enough to check those promises. `colourBottom` must be set to the same value as `colour`, because a differing value turns the shape into a vertical gradient.

At size 64 each pixel covers 4 canvas units, which keeps the arithmetic simple. Pixel (4, 4) starts at 16 and pixel (59, 59) starts at 236, so both are outside the frame and must have alpha 0 even though the ground extends there. Pixel (12, 12) starts at 48, inside the frame but well away from the disc, so it must be opaque and show 0x2040c0. Pixel (32, 32) starts at 128 and shows the disc's 0xc08020. With the two shapes swapped, that same pixel must show 0x2040c0, which is what pins down the order.

All the sampled pixels lie well away from any edge, so the supersampling cannot blend two colours there. I still allow a difference of one per channel in `ShowsColour`, because the averaging may round and the test is about which shape is on top. The PNG comparison stays exact, since both sides should come from the same rasterised bytes. I leave half-transparent shapes and gradients out, because their exact values depend on how the blending is done, and that would need checking first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace tgtest;
+
+// The hicolor sizes that the tool writes as PNGs.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// True when pixel (x, y) of a size by size RGBA buffer shows `colour` (0xRRGGBB), give or take
+// one step per channel for rounding.
+bool ShowsColour(const std::vector<uint8_t>& rgba, int size, int x, int y, unsigned colour) {
+    const size_t i = (size_t(y) * size + x) * 4;
+    for (int c = 0; c < 3; ++c) {
+        const int wanted = int(colour >> (16 - 8 * c) & 0xff);
+        if (std::abs(int(rgba[i + c]) - wanted) > 1)
+            return false;
+    }
+    return true;
+}
 
 // Reads the alpha byte of pixel (x, y) from a row-major RGBA buffer of size by size, four bytes
 // per pixel; at size 16, (15, 15) gives (15*16+15)*4+3 = 1023, the buffer's last byte.
@@ -25,20 +42,46 @@
 // must carry enough distinct colours to show detail.
 TEST(Icon, EverySizeHasTransparentCornersAndAnOpaqueMiddleWithDetail) {
     const icon::Art art = icon::TinselgroveIcon();
-    for (int size : {16, 32, 256}) {
+    for (int size : kThemeSizes) {
         const std::vector<uint8_t> px = icon::Rasterise(art, size);
         ASSERT_EQ(px.size(), size_t(size) * size * 4);
         EXPECT_EQ(Alpha(px, size, 0, 0), 0) << size;
+        EXPECT_EQ(Alpha(px, size, size - 1, 0), 0) << size;
+        EXPECT_EQ(Alpha(px, size, 0, size - 1), 0) << size;
         EXPECT_EQ(Alpha(px, size, size - 1, size - 1), 0) << size;
         EXPECT_EQ(Alpha(px, size, size / 2, size / 2), 255) << size;
         std::set<uint32_t> colours;
         // Packs the RGB of every fully opaque pixel into a 24-bit key; the set drops repeats, and
-        // more than 60 distinct colours are required at 32 and 256, more than 30 at 16.
+        // more than 60 distinct colours are required from size 32 up, more than 30 below it.
         for (size_t i = 0; i < px.size(); i += 4)
             if (px[i + 3] == 255)
                 colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
         EXPECT_GT(colours.size(), size_t(size >= 32 ? 60 : 30)) << size;
     }
+}
+
+// A drawing simple enough to work out by hand: a ground over the whole canvas, a disc in the
+// middle, and a square frame smaller than the ground.
+TEST(Icon, ShapesArePaintedInOrderAndClippedToTheFrame) {
+    icon::Art art;
+    art.frame = {{32, 32}, {224, 32}, {224, 224}, {32, 224}};
+    icon::Shape ground, disc;
+    ground.polygon = {{0, 0}, {256, 0}, {256, 256}, {0, 256}};
+    ground.colour = ground.colourBottom = 0x2040c0; // equal, so no gradient
+    disc.centre = {128, 128};
+    disc.radius = 48;
+    disc.colour = disc.colourBottom = 0xc08020;
+    art.shapes = {ground, disc};
+    // At size 64 a pixel covers 4 by 4 canvas units: pixels 4 and 59 start at 16 and 236, outside
+    // the frame; pixel 12 starts at 48, on the ground only; pixel 32 starts at 128, in the disc.
+    const std::vector<uint8_t> px = icon::Rasterise(art, 64);
+    EXPECT_EQ(Alpha(px, 64, 4, 4), 0);
+    EXPECT_EQ(Alpha(px, 64, 59, 59), 0);
+    EXPECT_EQ(Alpha(px, 64, 12, 12), 255);
+    EXPECT_TRUE(ShowsColour(px, 64, 12, 12, ground.colour));
+    EXPECT_TRUE(ShowsColour(px, 64, 32, 32, disc.colour));
+    art.shapes = {disc, ground};
+    EXPECT_TRUE(ShowsColour(icon::Rasterise(art, 64), 64, 32, 32, ground.colour)) << "ground last";
 }
 
 TEST(Icon, TheSvgHasOneElementPerShapeInsideTheFrame) {
@@ -61,13 +104,21 @@
     // exits nonzero.
     ASSERT_EQ(RunProgram({TG_ICON_TOOL, dir.path()}, {}, dir.path(), &err), 0) << err;
     // Every hicolor size folder, named like 48x48, must hold a PNG of exactly that width and
-    // height.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // height, showing the icon as rasterised at that size.
+    for (int size : kThemeSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         RgbImage img;
         ASSERT_TRUE(ReadPng(dir.File("hicolor/" + name + "/apps/tinselgrove.png"), img)) << name;
         EXPECT_EQ(img.width, size);
         EXPECT_EQ(img.height, size);
+        ASSERT_EQ(img.rgb.size(), size_t(size) * size * 3) << name;
+        // RgbImage has no alpha, so only the fully opaque pixels are compared.
+        const std::vector<uint8_t> px = icon::Rasterise(icon::TinselgroveIcon(), size);
+        size_t wrong = 0;
+        for (size_t p = 0; p < size_t(size) * size; ++p)
+            if (px[p * 4 + 3] == 255 && !std::equal(&px[p * 4], &px[p * 4] + 3, &img.rgb[p * 3]))
+                ++wrong;
+        EXPECT_EQ(wrong, size_t(0)) << name;
     }
     std::ifstream svg(dir.File("hicolor/scalable/apps/tinselgrove.svg"));
     std::stringstream s;
